The per-channel helpers work out a blob's extents from `ndims` separately in the run builders, the outer extent and the float count. These readings already disagree: for a three-dimensional blob the run length multiplies by `d`, while `float_count` ignores `d` below four dimensions. Layers check one helper's answer and then walk another's, so the answers must describe the same blob. Make the run builders, `unpacked_outer_extent` and `float_count` share a single interpretation of the extents, with `d` counting only at four dimensions. Results for blobs of one to four dimensions must otherwise stay as they are.

The question of which extents matter for a given `ndims` is answered here several times over. `elements_per_channel` has a chain for the size of a channel, `outer_runs` has another for count, stride and length, `channel_runs` picks its count with a ternary, `unpacked_outer_extent` has a third chain, and `float_count` substitutes 1 for the extents that do not apply. Each is short and looks right by itself, but nothing ties them together.

That matters because the layers combine these answers. `Scale`, for instance, compares `float_count` of its factors with `unpacked_outer_extent` of the blob, and then walks `outer_runs` of the same blob. The check protects the walk only if the extent it used and the run count come from the same axis. Today that holds because two separate chains happen to name `w`, `h` and `c` in the same order.

The readings have already drifted in one place. `elements_per_channel` treats everything above two dimensions alike and returns w * h * d, so `d` takes part at `ndims` 3. `float_count` uses `m.d` only when `ndims` is exactly 4 and takes 1 otherwise. Consider a blob with `ndims` 3, w 4, h 2, d 3, c 5 and pack 1. The present run length is 24 floats, while `float_count` gives 4 * 2 * 5 = 40, which is 8 floats per channel. The two answers describe different blobs.

I expect this to be latent rather than something a layer hits now. The three-dimensional `create` in `Mat` takes no `d`, so it probably leaves that field at 1, and then both readings agree. The fields are public, though, and the run builders should not depend on a field that has no meaning for the shape. `float_count` has the better rule, because a depth extent belongs to four-dimensional tensors only. With that rule everywhere, the example gives a length of 8 and a count of 40, and five runs of 8 floats add up to the 40.

The natural common ground is the outer axis. Every helper needs some combination of its extent, the number of elements at one index of it, and the distance in elements between two indexes. I therefore introduce a small `OuterAxis` struct with `extent`, `inner` and `step`, filled by one function, `outer_axis`, which switches on `ndims`. For one dimension it gives w, 1 and 1; for two it gives h, w and w; for three and four it gives c, the elements of one channel, and `channel_step`. Both stay in the anonymous namespace, so no caller has to know about them.

A smaller remedy would be to drop `d` from `elements_per_channel` at three dimensions. That removes the present disagreement but leaves the separate chains in place, so the next change to the shape rules could split them again. I also consider deriving `unpacked_outer_extent` and `float_count` from the `FloatRuns` that `outer_runs` returns. That would tie pure shape questions to the data pointer, and the extent of a blob without storage would become 0 where it is now computed from the shape fields. Keeping the shape reading below all of them avoids this.

`step` and `inner` have to remain separate, because channels can be padded. Take an unpacked float blob with `ndims` 3, w 5, h 1, d 1 and c 2. One channel is 20 bytes, which is padded to 32, so `channel_step` is 8. The present code gives two runs with stride 8 and length 5, and the new code gives the same, since `step` is 8 and `inner` is 5. For rows and for single elements the two values are equal, which matches the present branches where length equals stride or both equal the pack.

`channel_runs` needs one more decision, because below three dimensions the whole blob is one channel and the outer axis lies inside it. There the length is `inner` times `extent`; from three dimensions on it is `inner` alone. For a two-dimensional blob with w 6, h 3 and pack 4, that is 6 * 3 * 4 = 72 floats in one run, as now. `outer_runs` gives three runs of 24 floats for the same blob, `unpacked_outer_extent` gives 12, and with 16-byte elements and storage present `float_count` gives 72. The stride in `channel_runs` keeps using `channel_step` directly.

For an `ndims` outside 1 to 4, `outer_axis` returns zeros, so `unpacked_outer_extent` still yields 0, and `float_count` still returns 0 at its own guard. The ternary in `channel_runs` would give a count of 1 for a blob with `ndims` below 1, both now and afterwards, so a range check ahead of it is still necessary and has to stay. In `float_count`, `inner` is a `size_t`, so I cast it to `long long` before multiplying, which keeps the whole product signed as it is today.

A test should pin the agreement itself: for unpacked and packed blobs of each dimension, the count from `outer_runs` times the pack equals `unpacked_outer_extent`, and count times length equals `float_count`. A padded three-dimensional blob should show a stride larger than its length. A three-dimensional blob whose `d` is set to 3 by hand should give the same run length as one with `d` at 1, while at four dimensions `d` must still multiply the length.

@@ -3,6 +3,7 @@
  * holds. The run builders count in floats, so element counts and channel_step are multiplied by
  * the pack. They do not look at elem_bytes, so check_float32 belongs before a walk over their
  * runs. unpacked_outer_extent gives the need and float_count the supply that check_covers weighs.
+ * outer_axis alone decides which of w, h, d and c count for an ndims; the rest builds on it.
  */
 #include "nn/layers/perchannel/PerChannelBlob.h"
 
@@ -12,10 +13,27 @@
 
 namespace {
 
-size_t elements_per_channel(const Mat& blob) {
-  if (blob.ndims == 1) return static_cast<size_t>(blob.w);
-  if (blob.ndims == 2) return static_cast<size_t>(blob.w) * blob.h;
-  return static_cast<size_t>(blob.w) * blob.h * blob.d;
+// A blob's outer axis (w, h or c by ndims), the one the pack interleaves; sizes are in elements.
+struct OuterAxis {
+  int extent = 0;    // 0 for ndims outside 1 to 4
+  size_t inner = 0;  // elements at one outer index
+  size_t step = 0;   // elements from one outer index to the next
+};
+
+OuterAxis outer_axis(const Mat& blob) {
+  const size_t w = static_cast<size_t>(blob.w);
+  switch (blob.ndims) {
+    case 1:
+      return {blob.w, 1, 1};
+    case 2:
+      return {blob.h, w, w};
+    case 3:
+      return {blob.c, w * blob.h, blob.channel_step};
+    case 4:
+      return {blob.c, w * blob.h * blob.d, blob.channel_step};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -27,21 +45,12 @@
   const size_t p = static_cast<size_t>(blob.pack_count);
   runs.first = static_cast<float*>(blob.data);
   runs.pack = blob.pack_count;
-  if (blob.ndims == 1) {
-    runs.count = blob.w;
-    runs.stride = p;
-    runs.length = p;
-  } else if (blob.ndims == 2) {
-    runs.count = blob.h;
-    runs.stride = static_cast<size_t>(blob.w) * p;
-    runs.length = runs.stride;
-  } else {
-    runs.count = blob.c;
-    // Channels start channel_step elements apart, while length covers just w * h * d of them; any
-    // padding between channels stays outside the runs.
-    runs.stride = blob.channel_step * p;
-    runs.length = elements_per_channel(blob) * p;
-  }
+  const OuterAxis axis = outer_axis(blob);
+  // From three dimensions on, step is channel_step, while inner counts just the elements of one
+  // channel; any padding between channels stays outside the runs.
+  runs.count = axis.extent;
+  runs.stride = axis.step * p;
+  runs.length = axis.inner * p;
   return runs;
 }
 
@@ -51,31 +60,25 @@
   const size_t p = static_cast<size_t>(blob.pack_count);
   runs.first = static_cast<float*>(blob.data);
   runs.pack = blob.pack_count;
-  runs.count = blob.ndims >= 3 ? blob.c : 1;
+  const OuterAxis axis = outer_axis(blob);
+  // Below three dimensions the outer axis lies inside the single channel.
+  const bool by_channel = blob.ndims >= 3;
+  runs.count = by_channel ? axis.extent : 1;
   runs.stride = blob.channel_step * p;
-  runs.length = elements_per_channel(blob) * p;
+  runs.length = (by_channel ? axis.inner : axis.inner * axis.extent) * p;
   return runs;
 }
 
 long long unpacked_outer_extent(const Mat& blob) {
-  long long outer = 0;
-  if (blob.ndims == 1)
-    outer = blob.w;
-  else if (blob.ndims == 2)
-    outer = blob.h;
-  else if (blob.ndims == 3 || blob.ndims == 4)
-    outer = blob.c;
-  return outer * blob.pack_count;
+  return static_cast<long long>(outer_axis(blob).extent) * blob.pack_count;
 }
 
 long long float_count(const Mat& m) {
   // The pack is tested here so that a negative one is not cast to a huge size_t below.
   if (m.ndims < 1 || m.ndims > 4 || m.data == nullptr || m.pack_count < 1) return 0;
   if (m.elem_bytes != 4 * static_cast<size_t>(m.pack_count)) return 0;
-  const long long h = m.ndims >= 2 ? m.h : 1;
-  const long long d = m.ndims == 4 ? m.d : 1;
-  const long long c = m.ndims >= 3 ? m.c : 1;
-  return static_cast<long long>(m.w) * h * d * c * m.pack_count;
+  const OuterAxis axis = outer_axis(m);
+  return static_cast<long long>(axis.inner) * axis.extent * m.pack_count;
 }
 
 bool check_float32(const char* layer, const Mat& blob) {
